Closing the main window leaves every open preview window on screen. Previews are top-level windows of their own, so the program keeps running without its main window, and the original text stays readable. Once a close goes through, the previews still showing should close too. A close that is refused, because work is running or the user keeps the session, must leave them open. Ctrl+Q should also work while a preview is the active window. If unsaved mappings then need a decision, the main window should come forward first, so that the question is not hidden behind the preview.

When a close passes both checks, `closeEvent` does one thing: it calls `event->accept()`. That hides the main window and nothing else. Each `DocumentPreviewWindow` is built without a parent, so Qt treats it as an independent top-level window, and hiding the main window has no effect on it.

This has two consequences. Qt ends the event loop by default when the last top-level window closes, so an open preview probably keeps the process alive with no main window to return to. A preview is also a snapshot of the input, which normally means the text before anonymization. A user who has just agreed to drop the session still has the original names on screen.

Take a main window with two previews showing and no unsaved mappings. Today `is_busy()` is false, `_may_drop_session()` returns true, the event is accepted, and both previews stay visible. With the new lines the same close first closes both previews and then accepts the event, so no window is left. If there are unsaved mappings and the user cancels the question, `_may_drop_session()` returns false, the event is ignored, and both previews stay exactly as they were.

That second outcome decides where the call goes. The previews must close after both checks, directly before `event->accept()`. If they closed earlier, a cancelled close would cost the user windows they wanted to keep. Calling it before the accept also means the main window is still visible while the previews go, so closing the last preview is not mistaken for closing the last window of the program.

One alternative is to give the previews the main window as parent. Parented windows stay stacked above their parent on many platforms, which defeats the purpose of a separate window, and the preview class takes no parent anyway. Clearing the `QuitOnClose` attribute on the previews would let the program end, but they would stay visible until the main window is destroyed. Calling `QApplication::quit()` from the close handler would make the main window decide the life of the whole application, which a test that creates and closes several windows would not welcome. Closing the windows this object already keeps is the narrower step.

`preview_windows()` returns raw pointers to windows that the main window owns. I don't know whether other code reacts to a preview closing by dropping it from that list, and that still has to be checked. The helper doesn't depend on the answer: it copies the visible previews into `QPointer`s first and tests each one before calling `close()`. If closing one preview deletes another, that pointer becomes null and is skipped. Previews the user has already closed are filtered out by `isVisible()`, so they get no second close event. A minimized preview still counts as visible to Qt, so it is closed as well.

The Quit entry has a related gap. Its shortcut has the default window context, so Ctrl+Q only fires while the main window is active. From a preview the key does nothing, although the user means the whole program. I give that one action `Qt::ApplicationShortcut`. The other entries keep their context: opening a file or starting a new session acts on the main window, and triggering those from a read-only preview would be surprising.

The wider context needs a look at what happens during work. While a document is being read or anonymized, input for the main window is discarded, but a preview still receives keys. Ctrl+Q pressed there now reaches `close()` and therefore `closeEvent`, where the `is_busy()` check refuses it as it refuses any other close. While a modal box is open, Qt does not deliver the shortcut to a blocked window, so a second question can't appear on top of the first.

Quitting from a preview brings up one more case. The question about unsaved mappings most likely has the main window as its parent, and that window may be behind the preview or minimized. The user would press Ctrl+Q, see nothing, and find the preview blocked. So when `_has_unsaved_mappings()` is true, I bring the main window forward before asking. When it is false, nothing is asked and the window doesn't need to flash up just before it disappears.

Bringing it forward has its own details. I clear only the `Qt::WindowMinimized` flag instead of calling `showNormal()`, because a maximized window that was minimized should come back maximized. A window that is already active, which is the usual case when the user clicks its close button, is left alone, and so is a window that was never shown. Some window managers refuse to hand over the focus on request. In that case the window is still restored and raised as far as the platform allows, which is no worse than today.

Both helpers belong in an unnamed namespace in this file. They need only public members of `QWidget` and the list from `preview_windows()`, so the class declaration can stay as it is. The file's opening comment says that closing passes two gates, which remains true, but it should now also say what happens to the previews after them.

Tests should open two previews through `_open_input_preview()`, close the main window without unsaved mappings, and expect no visible preview. With an unsaved mapping and a scripted prompter that cancels, `close()` should return false and both previews should still be visible. A close attempted while `is_busy()` is true should leave them visible too. A last check can find the action whose shortcut is Ctrl+Q and compare its context with `Qt::ApplicationShortcut`. Raising and activation depend on the platform, so I would check those by hand and not in an offscreen test.

@@ -2,7 +2,8 @@
  * Builds the window's frame and guards its closing. The constructor runs in a fixed order: size
  * and icon, the session, menus, central splitter, status footer, then the views and files that
  * need those widgets. Menu entries lead to the member operations through the slot guard. Closing
- * passes two gates, running work and then unsaved mappings.
+ * passes two gates, running work and then unsaved mappings; a close that passes both takes the
+ * open preview windows with it.
  */
 #include "ui/main_window/main_window.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -26,6 +28,36 @@
 namespace ui {
 
 using core::t;
+
+namespace {
+
+// Closes those of `previews` that still show. Guarded pointers hold them meanwhile, because
+// closing one window may lead to the deletion of it or of another one in the list.
+void close_preview_windows(const std::vector<DocumentPreviewWindow *> &previews) {
+    std::vector<QPointer<DocumentPreviewWindow>> showing;
+    showing.reserve(previews.size());
+    for (DocumentPreviewWindow *preview : previews) {
+        if (preview->isVisible())
+            showing.emplace_back(preview);
+    }
+    for (const QPointer<DocumentPreviewWindow> &preview : showing) {
+        if (preview)
+            preview->close();
+    }
+}
+
+// Puts a shown window in front of the program's other windows, so that a box asked above it can
+// be seen. Only the minimized flag is cleared: a maximized window comes back maximized.
+void bring_to_front(QWidget *window) {
+    if (!window->isVisible() || window->isActiveWindow())
+        return;
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+}  // namespace
 
 // The display names are read back with QString::fromUtf8, because two of them hold non-ASCII
 // characters; the codes are plain ASCII.
@@ -107,7 +139,11 @@
     add_entry(file, t(QStringLiteral("menu.export_mappings")), nullptr,
               [this] { _on_export_mappings(); });
     file->addSeparator();
-    add_entry(file, t(QStringLiteral("menu.quit")), "Ctrl+Q", [this] { close(); });
+    QAction *quit =
+        add_entry(file, t(QStringLiteral("menu.quit")), "Ctrl+Q", [this] { close(); });
+    // Quitting concerns the whole program, so its key also works while a preview window is the
+    // active one; the other entries act on this window and keep the window's context.
+    quit->setShortcutContext(Qt::ApplicationShortcut);
 
     add_entry(tools, t(QStringLiteral("menu.preferences")), nullptr, [this] { _on_preferences(); });
     tools->addSeparator();
@@ -161,11 +197,20 @@
         event->ignore();
         return;
     }
-    // Asked only once no work is running; a false answer keeps the window open with its session.
+    // The close may come from a preview window (Ctrl+Q) while this one is behind it or minimized;
+    // the question about the mappings must not stay hidden there.
+    if (_has_unsaved_mappings())
+        bring_to_front(this);
+    // Asked only once no work is running; a false answer keeps the window open with its session
+    // and its previews.
     if (!_may_drop_session()) {
         event->ignore();
         return;
     }
+    // The previews are top-level windows without a parent: left open, they would go on showing
+    // the input and keep the program running without its main window. They close while this
+    // window still shows, so that none of them counts as the program's last window.
+    close_preview_windows(preview_windows());
     event->accept();
 }
 
